getStatus tells the host things the device never said. ONVIF spells a moving axis "MOVING", yet only the exact text "Moving" counts, so a turning dome is reported as "Idle". When the device leaves out pan, tilt or zoom, "Postion" shows an ordinary number, and a missing pan even reads as 1.0. When UtcTime is unreadable, the call fails but has already overwritten the caller's record.

Movement should be recognised in any letter case. An unreported axis should be null in its usual place. A failed getStatus should leave the caller's record untouched.

The three faults sit in getStatus and in the helper numberAt, which feeds it. They share one theme: the record handed to the host can state something that the device's answer does not contain. The host probably uses this record to draw the dome's position and to decide whether a move has finished, so a plausible wrong value is worse than an obvious gap.

The first fault is the movement test. The code compares PanTiltStatus and ZoomStatus with the literal "Moving", case-sensitively, and anything else falls through to "Idle". The ONVIF schema, however, defines the move states as IDLE, MOVING and UNKNOWN, all in capitals. A device that follows the schema to the letter therefore never matches, and MoveStatus stays "Idle" for as long as the dome turns.

It is possible that the layer below already rewrites the state text before it reaches getStatus, and that still has to be checked. The fix does not depend on the answer. A comparison that ignores letter case accepts "Moving" exactly as today and also accepts "MOVING", so it is right with or without such a rewrite. Adding a second literal next to the first would cover only one more spelling, and it would do so for the same effort.

I leave PanTiltStatus and ZoomStatus as the device spells them. The interface documents the pair "Moving" and "Idle" for the combined MoveStatus, and that is the value computed here. Normalising the two raw texts as well would change strings that a host may already compare, without being needed for the fault at hand. MoveStatus itself also keeps its two documented values, so a state such as "UNKNOWN" still gives "Idle".

The second fault is in numberAt, which returns 0.0 for a missing or non-numeric value. By the time hostToOnvif receives that 0.0, nothing distinguishes it from a real reading. For tilt and zoom the invented value is 0.0. For pan it is worse, because the conversion turns ONVIF 0 into host pan 1.0, so a dome that says nothing about its pan appears to be at one particular angle. Position is an optional part of the ONVIF status, so such an answer is legitimate.

The cause is that the helper discards the one fact that matters, namely whether the value was there. I therefore want the read to return both the number and a flag that says whether the device reported it. The conversion still needs three numbers, so an unreported axis enters it as 0.0, but the converted result for that axis is then dropped and a JSON null is stored instead.

I considered failing the whole call when an axis is missing. That would punish a device that simply has no zoom, because its pan and tilt are perfectly good. Leaving the entry out of the array is not acceptable either, since the host finds pan, tilt and zoom by position and the later axes would shift. A null keeps the list at three entries and is still recognisable as the absence of a reading.

Null is also gentle on existing hosts. In jsoncpp, asDouble on a null value returns 0.0 and does not throw. A host that reads tilt or zoom that way gets the same number as now, and for a missing pan it gets 0.0 where it used to get 1.0. A host that wants to know the difference can test isNumeric or isNull on the entry.

The third fault is the order of work at the end of getStatus. The caller's status is replaced, then the position and move texts are filled in, and only then is UtcTime parsed. If utcSeconds refuses the text, the function returns false, but the caller's previous record is already gone and a partial one without "UTC" has taken its place. A host that keeps the last good status in the same variable loses it.

The simplest cure is to parse the time first. It depends only on the device's answer, so it can move above the line that resets status, and after that point nothing can make the call return false. Building a second local record and assigning it at the end would work too, but it would rename every assignment in the body for the same result. The warning text and the false return stay as they are.

Take an answer with a valid UtcTime, no PanTilt position, a zoom of 0.5 and a MoveStatus.PanTilt of "MOVING". The present code gives "Postion" as [1.0, 0.0, 0.5] and MoveStatus as "Idle", which describes a resting dome at a known angle. The new code gives [null, null, 0.5] and "Moving", while PanTiltStatus is "MOVING" in both cases.

Now take a complete answer with an ONVIF pan of 0.75, tilt and zoom present, and both states "Moving". The host pan is 0.25 and MoveStatus is "Moving" before and after, so devices that already work are unaffected. If the same answer carries an empty UtcTime, both versions should return false. The present one leaves the freshly written position and texts in the caller's record, whereas the new one leaves whatever the caller had there. An answer without any PTZStatus takes this same failing path, because it contains no time at all.

A few details need care. std::tolower must receive an unsigned char value, since a device can send arbitrary bytes and a negative char would be undefined behaviour. The length is compared first, so longer or shorter texts do not match on a common prefix. An axis reported as a genuine 0.0 must stay a number, which is why the flag comes from the presence and type of the value and not from the value itself. The comments that describe zero positions and an already filled status become false, so they have to change with the code.

Tests should pin down each axis missing on its own, with the array still three entries long, and a reported zero that stays numeric. They should cover "MOVING", "Moving" and "IDLE" for pan/tilt and for zoom separately, since either one is enough to make the combined state "Moving". Finally, a call with an unreadable UtcTime should start from a status that already holds a marker value and check that the marker is still there after the false return.

@@ -9,6 +9,7 @@
  */
 #include "Components/Ptz/OnvifPtz.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +64,43 @@
     vector["Zoom"]["x"] = atHostPrecision(zoom);
 }
 
-// The key is a dotted path, such as "Position.PanTilt.x". A missing or non-numeric value reads as
-// 0.0, so a missing pan turns into host pan 1.0 after hostToOnvif.
-double numberAt(const Json::Value& record, const char* key)
+// One axis of the position in a device's status. ONVIF lets a device leave the position out, in
+// whole or in part, so a real 0.0 has to be told apart from an axis that was not reported.
+struct ReportedAxis {
+    bool reported;
+    double value;   // 0.0 when not reported
+};
+
+// The key is a dotted path, such as "Position.PanTilt.x". A missing or non-numeric value counts as
+// not reported.
+ReportedAxis axisAt(const Json::Value& record, const char* key)
 {
     const Json::Value* v = findKey(record, key);
-    return v && v->isNumeric() ? v->asDouble() : 0.0;
+    if (!v || !v->isNumeric())
+        return {false, 0.0};
+    return {true, v->asDouble()};
+}
+
+// What the host is told about an axis: its converted value, or null when the device did not report
+// it. Without this, a missing pan would turn into host pan 1.0.
+Json::Value hostAxis(const ReportedAxis& axis, double converted)
+{
+    return axis.reported ? Json::Value(converted) : Json::Value();
+}
+
+// The ONVIF schema spells the state "MOVING", the host's interface "Moving". Any letter case is
+// accepted; every other text counts as not moving.
+bool isMoving(const std::string& state)
+{
+    static const char kMoving[] = "moving";
+    const std::size_t length = sizeof kMoving - 1;
+    if (state.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(state[i])) != kMoving[i])
+            return false;
+    }
+    return true;
 }
 
 // What the host's switch names send: the ONVIF auxiliary texts, and "ScanOn"/"ScanOff",
@@ -311,7 +343,9 @@
     return ptzCall(request, result, "PTZStop");
 }
 
-// A result without PTZStatus reads as an empty object, giving zero positions and empty move texts.
+// `status` is written only when the call succeeds. A result without PTZStatus reads as an empty
+// object; it has no UtcTime, so the call fails. An axis that the device does not report is null in
+// "Postion".
 bool COnvifPtz::getStatus(Json::Value& status)
 {
     Json::Value profile;
@@ -323,28 +357,32 @@
     if (!ptzCall(request, result, "GetPTZStatus"))
         return false;
     const Json::Value& s = result.get("PTZStatus", Json::Value(Json::objectValue));
+    // The time is the last thing that can fail, so it is read before `status` is touched: an
+    // unreadable UtcTime leaves the caller's record as it was.
+    long long utc = 0;
+    if (!PtzCoordinates::utcSeconds(textOr(s, "UtcTime", ""), utc)) {
+        ONVIF_LOG(LOG_WARN, "Failed to convert utc to seconds!\n");
+        return false;
+    }
+    const ReportedAxis pan = axisAt(s, "Position.PanTilt.x");
+    const ReportedAxis tilt = axisAt(s, "Position.PanTilt.y");
+    const ReportedAxis zoom = axisAt(s, "Position.Zoom.x");
     // The same conversion as outgoing moves: it is its own inverse, so a reported ONVIF pan of
-    // 0.75 becomes host pan 0.25.
-    const PtzCoordinates::Position p = PtzCoordinates::hostToOnvif(
-        numberAt(s, "Position.PanTilt.x"), numberAt(s, "Position.PanTilt.y"), numberAt(s, "Position.Zoom.x"));
+    // 0.75 becomes host pan 0.25. An axis that was not reported goes in as 0.0, and hostAxis drops
+    // what comes out for it.
+    const PtzCoordinates::Position p = PtzCoordinates::hostToOnvif(pan.value, tilt.value, zoom.value);
     status = Json::Value(Json::objectValue);
     Json::Value& position = status["Postion"];   // the host's own spelling
-    position.append(p.pan);
-    position.append(p.tilt);
-    position.append(p.zoom);
+    // There are always three entries, so each axis keeps its place even when another is null.
+    position.append(hostAxis(pan, p.pan));
+    position.append(hostAxis(tilt, p.tilt));
+    position.append(hostAxis(zoom, p.zoom));
     status["PanTiltStatus"] = textOr(s, "MoveStatus.PanTilt", "");
     status["ZoomStatus"] = textOr(s, "MoveStatus.Zoom", "");
-    // The combined status is "Moving" if either pan/tilt or zoom reports "Moving", otherwise
-    // "Idle".
-    const bool moving = status["PanTiltStatus"].asString() == "Moving" || status["ZoomStatus"].asString() == "Moving";
+    // The two texts above stay as the device spells them. The combined status is "Moving" if either
+    // pan/tilt or zoom reports moving, in any letter case, otherwise "Idle".
+    const bool moving = isMoving(status["PanTiltStatus"].asString()) || isMoving(status["ZoomStatus"].asString());
     status["MoveStatus"] = moving ? "Moving" : "Idle";
-    long long utc = 0;
-    // By this point `status` is already filled, but an unreadable UtcTime still makes the whole
-    // call return false.
-    if (!PtzCoordinates::utcSeconds(textOr(s, "UtcTime", ""), utc)) {
-        ONVIF_LOG(LOG_WARN, "Failed to convert utc to seconds!\n");
-        return false;
-    }
     status["UTC"] = static_cast<Json::Int64>(utc);
     return true;
 }
